Most of the EBU signals here put the same tone on every channel, and where levels differ, left equals right and the two surrounds match. A meter that read one channel twice, or dropped one from the true peak, would still pass. The loudness range test also ignores the channel gains a case carries. I want integrated loudness, loudness range and maximum true peak checked with signals that sit in single channels, differ between left and right, or move from one channel to another. Existing cases and tolerances must stay as they are.

The integrated loudness table already has a gainsDb field per case, and the last row uses it for a 5.1 signal. In that row L and R are both at -28 dB and Ls and Rs both at -30 dB. A meter that took the left channel twice and never looked at the right one would read that row correctly. That mistake is ordinary in code that handles interleaved samples, so these checks should be able to catch it.

The loudness range test has a sharper problem. It iterates over the same LoudnessCase type, but calls Tones with only c.tones, so c.gainsDb is dropped. Nothing goes wrong today because the stereo rows leave the gains empty. Anyone who adds a 5.1 row there, however, meters six channels at 0 dB gain without any warning. PeakCase has no gains at all, and its test always writes the same tone to both channels.

The fixture already offers what I need. Tones takes gains per channel and writes zeros for a channel whose gain is below -200 dB. I therefore name a gain of -300 dB SILENT and use it wherever a channel has to be empty. Building separate sample generators for single channels would repeat work the fixture does, and changing the fixture is unnecessary.

For integrated loudness the expected values follow from the power sum. A stereo tone at -23 dBFS has the summed power 2 × 10^-2.3, about 0.01002. One channel at -20 dBFS has the power 0.01, so it reads about 0.01 LU lower, which is well inside the tolerance of 0.1. The left, the right and the centre channel alone can therefore all expect -23.0. The surrounds weigh 1.41, so two of them at -24.5 dBFS sum to about 0.01001 and also expect -23.0. Without the weight they would read about -24.5 and fail clearly.

Passing c.gainsDb in the loudness range test makes the table mean what it says, and a 5.1 version of the first case uses it. I have to be clear about what that row proves. Constant gains shift both steps by the same amount, so the steps come out near -23 and -33 LUFS and the range is 10 LU. With the gains ignored the range would also be 10 LU, only at a much higher level. The row covers 5.1 input in this test, but it cannot by itself detect wrong channel weights.

To detect them, the gains have to change during the signal. Tones applies one set of gains to all its tones, so a small helper joins stretches that each have their own gains. The alternative is a gain list inside Tone, but Tone belongs to the shared fixture header, and only these two tests need changing gains. Every stretch lasts a whole number of cycles of the 1 kHz tone, so each one starts and ends at a zero crossing and the join adds no step.

The first joined signal sends a tone through L, R, C, Ls and Rs, with the surrounds 1.5 dB lower to offset their weight. Every stretch then lies within about 0.02 LU of -23.0 LUFS, so the integrated loudness is -23.0 and the range is 0, both within 0.1. If the weight were missing, the surround stretches would read about 1.5 LU lower and the range would show it. If a channel were not read, its stretch would leave a hole in the loudness.

The second joined signal is the 10 LU step of the first range case, with the loud part in the left channel and the quiet part in the surrounds. The left channel at -17 dBFS gives about -20 LUFS, and two surrounds at -31.5 dBFS give about -30 LUFS. The expected range is 10 LU within 1 LU. Unweighted surrounds would make it about 11.5 LU, which fails.

For the true peak, PeakCase gets a gainsDb member at the end with an empty default, so the present rows stay valid as written and still mean 0 dB on both channels. The tone at fs/4 with a phase of 45 degrees has samples about 3 dB below its crest. With a silent left channel and -6 dBFS on the right, the maximum has to be -6 dBTP. A meter that looked at the left channel alone would find silence. The uneven pair at -20 and -6 dB, tried both ways round, requires the louder channel rather than an average.

One assumption rests on code outside this file: the meter probably logs a single PEAK level that is the maximum over the channels, since the range figures hold one tpMax. I keep the true-peak cases to stereo, because whether the LFE counts towards that maximum still has to be checked.

@@ -11,6 +11,9 @@
 {
 
 using namespace metertest;
+
+// A channel gain in dB that Tones writes as digital silence.
+constexpr double SILENT = -300.0;
 
 struct LoudnessCase
 {
@@ -31,11 +34,18 @@
     // 5.1 in file order L R C LFE Ls Rs: L, R -28, C -24, Ls, Rs -30 dBFS; the
     // LFE, fed loudly here, must not count.
     {"3341 case 6 as 5.1", 6, {{20.0, 0.0}}, {-28.0, -28.0, -24.0, -6.0, -30.0, -30.0}, -23.0},
-};
-
-// Tech 3342: stereo tone steps, LRA within 1 LU.
+    // Beyond Tech 3341: one channel 3 dB up is as loud as a stereo pair, and
+    // the surrounds weigh 1.5 dB more than the front channels.
+    {"left alone", 2, {{20.0, -20.0}}, {0.0, SILENT}, -23.0},
+    {"right alone", 2, {{20.0, -20.0}}, {SILENT, 0.0}, -23.0},
+    {"center alone in 5.1", 6, {{20.0, -20.0}}, {SILENT, SILENT, 0.0, SILENT, SILENT, SILENT}, -23.0},
+    {"surrounds alone in 5.1", 6, {{20.0, -24.5}}, {SILENT, SILENT, SILENT, SILENT, 0.0, 0.0}, -23.0},
+};
+
+// Tech 3342: tone steps, stereo unless named 5.1, LRA within 1 LU.
 const std::vector<LoudnessCase> RANGE = {
     {"3342 case 1", 2, {{20.0, -20.0}, {20.0, -30.0}}, {}, 10.0},
+    {"3342 case 1 as 5.1", 6, {{20.0, 0.0}, {20.0, -10.0}}, {-28.0, -28.0, -24.0, -6.0, -30.0, -30.0}, 10.0},
     {"3342 case 2", 2, {{20.0, -20.0}, {20.0, -15.0}}, {}, 5.0},
     {"3342 case 3", 2, {{20.0, -40.0}, {20.0, -20.0}}, {}, 20.0},
     {"3342 case 4", 2, {{20.0, -50.0}, {20.0, -35.0}, {20.0, -20.0}, {20.0, -35.0}, {20.0, -50.0}}, {}, 15.0},
@@ -67,10 +77,53 @@
     for (const LoudnessCase& c : RANGE)
     {
         SCOPED_TRACE(c.name);
-        const RangeFigures f = MeterFigures(48000, c.channels, Tones(48000, c.channels, c.tones));
+        const RangeFigures f = MeterFigures(48000, c.channels, Tones(48000, c.channels, c.tones, c.gainsDb));
         Note("LRA", c.name, f.ituNoGate[2], c.expected);
         EXPECT_NEAR(f.ituNoGate[2], c.expected, 1.0);
     }
+}
+
+// A tone with channel gains of its own.
+struct Stretch
+{
+    Tone tone;
+    std::vector<double> gainsDb;
+};
+
+// 5.1 samples at 48 kHz of the stretches, end to end.
+std::vector<float> Joined(const std::vector<Stretch>& stretches)
+{
+    std::vector<float> out;
+    for (const Stretch& s : stretches)
+    {
+        const std::vector<float> part = Tones(48000, 6, {s.tone}, s.gainsDb);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+TEST(EbuCases, ToneMovingAcrossTheChannelsHasNoLoudnessRange)
+{
+    // L, R, C, Ls, Rs in turn, the surrounds lower by their extra weight.
+    const RangeFigures f = MeterFigures(48000, 6, Joined({
+        {{10.0, -20.0}, {0.0, SILENT, SILENT, SILENT, SILENT, SILENT}},
+        {{10.0, -20.0}, {SILENT, 0.0, SILENT, SILENT, SILENT, SILENT}},
+        {{10.0, -20.0}, {SILENT, SILENT, 0.0, SILENT, SILENT, SILENT}},
+        {{10.0, -21.5}, {SILENT, SILENT, SILENT, SILENT, 0.0, SILENT}},
+        {{10.0, -21.5}, {SILENT, SILENT, SILENT, SILENT, SILENT, 0.0}},
+    }));
+    EXPECT_NEAR(f.ituNoGate[1], -23.0, 0.1);
+    EXPECT_NEAR(f.ituNoGate[2], 0.0, 0.1);
+}
+
+TEST(EbuCases, LoudnessRangeOfAStepBetweenChannels)
+{
+    // The levels of 3342 case 1: -20 LUFS on the left, -30 in the surrounds.
+    const RangeFigures f = MeterFigures(48000, 6, Joined({
+        {{20.0, -17.0}, {0.0, SILENT, SILENT, SILENT, SILENT, SILENT}},
+        {{20.0, -31.5}, {SILENT, SILENT, SILENT, SILENT, 0.0, 0.0}},
+    }));
+    EXPECT_NEAR(f.ituNoGate[2], 10.0, 1.0);
 }
 
 TEST(EbuCases, SteadyToneHasNoLoudnessRange)
@@ -121,6 +174,7 @@
     int rate;
     Tone tone;
     double expected; // dBTP
+    std::vector<double> gainsDb = {}; // per channel; empty: all 0 dB
 };
 
 // Tones whose samples miss the crest: the sample peak lies up to 3 dB below
@@ -134,6 +188,11 @@
     {"fs/4, 45 deg, full scale", 48000, {5.0, 0.0, 12000.0, std::numbers::pi / 4, true}, 0.0},
     {"fs/4, 45 deg at 44.1 kHz", 44100, {5.0, -6.0, 11025.0, std::numbers::pi / 4, true}, -6.0},
     {"fs/4, 45 deg at 96 kHz", 96000, {5.0, -6.0, 24000.0, std::numbers::pi / 4, true}, -6.0},
+    // The louder channel counts, whichever it is.
+    {"fs/4, 45 deg, left alone", 48000, {5.0, -6.0, 12000.0, std::numbers::pi / 4, true}, -6.0, {0.0, SILENT}},
+    {"fs/4, 45 deg, right alone", 48000, {5.0, -6.0, 12000.0, std::numbers::pi / 4, true}, -6.0, {SILENT, 0.0}},
+    {"fs/4, 45 deg, left louder", 48000, {5.0, 0.0, 12000.0, std::numbers::pi / 4, true}, -6.0, {-6.0, -20.0}},
+    {"fs/4, 45 deg, right louder", 48000, {5.0, 0.0, 12000.0, std::numbers::pi / 4, true}, -6.0, {-20.0, -6.0}},
 };
 
 TEST(EbuCases, MaximumTruePeakOfTonesBetweenTheSamples)
@@ -141,7 +200,7 @@
     for (const PeakCase& c : TRUE_PEAK)
     {
         SCOPED_TRACE(c.name);
-        const RangeFigures f = MeterFigures(c.rate, 2, Tones(c.rate, 2, {c.tone}));
+        const RangeFigures f = MeterFigures(c.rate, 2, Tones(c.rate, 2, {c.tone}, c.gainsDb));
         Note("true peak", c.name, f.tpMax, c.expected);
         EXPECT_LE(f.tpMax, c.expected + 0.2);
         EXPECT_GE(f.tpMax, c.expected - 0.4);
